The trend tests check gap wording only for a few readings. They don't pin down what people and machine logs are told when two channels miss for different reasons, when CH1 and CH2 miss together beside a good module temperature, or when CH2 alone misses. The value text shown beside such gaps should be checked too, so that a wording change there cannot go unnoticed.

The end of the gap-counting test checks `GapText` for a reading where only CH2 is unanswered ("CH2: 无应答"), one where CH1's sensor is broken ("CH1: 错误") and one with no gap (empty). These checks cover the sentence for people, but that place never asks `GapKey` or `ValueText` about the same readings. In the test of reasons, the mixed reading joins CH1's sensor error with a module temperature gap. Neither place has two unanswered channels with different causes, nor two channels that share a cause while the third has a value.

The last case matters most in practice. CH1 and CH2 are read by one request and the module temperature by another, so a lost first reply leaves exactly that pattern. The contract of `GapKey` is that each reason appears once, in channel order, while `GapText` lets a reason stand alone only when every channel missed for it. A regression that repeats the key for such a pair, or that drops the channel names because the two missing channels agree, would pass the checks in these two places.

I extend the two existing places instead of adding a new slot. The first already has a series with a whole reading, a sensor error, a full miss and a half miss, so the key and value checks can reuse it. The second already runs once per table row with `why`, `key` and `text`, so the pair and the lone CH2 gap are checked for every cause in the table at no extra cost. The reading with two different causes goes in the first place with fixed causes, because combining a fixed cause with `why` would make the two equal in one of the rows.

Two examples show the difference. With CH1 missed for a CRC error and CH2 for no reply, nothing in these places states a result today; the new checks expect "CH1: 校验错误, CH2: 无应答" for people and "crc no-reply" for machines. With both temperature channels missed for exception 02 and the module at 28.5, the key must be "exception-02" once, and the sentence must begin with CH1, mention CH2, contain the reason and leave out 模块温度. I don't fix the exact joined sentence for that pair, because the declared contract promises only wording by channel, and the checks should not demand more than that.

The value text needs its own checks because a gap must never look like a number. A sensor error shows "错误", an unanswered channel shows an empty text whatever its cause, and a good channel beside it still shows its value, such as "27" or "28.5". The additional readings in the second place are handed straight to the text functions and are not put into the series, so the statistics taken just after still see the readings they see now. Only expectations are added, so the program's behaviour and the existing checks stay as they are.

@@ -179,6 +179,22 @@
     QCOMPARE(trend::GapText(series.At(3)), QStringLiteral("CH2: 无应答"));
     QCOMPARE(trend::GapText(series.At(1)), QStringLiteral("CH1: 错误"));
     QCOMPARE(trend::GapText(series.At(0)), QString());
+    // Both channels missed, but for different reasons: each is named with its own, in channel
+    // order, and the keys follow the same order.
+    Reading split = At(5, kMissed, kMissed);
+    split.why[trend::Ch1] = {trend::Cause::Crc, 0};
+    QCOMPARE(trend::GapText(split), QStringLiteral("CH1: 校验错误, CH2: 无应答"));
+    QCOMPARE(trend::GapKey(split), QStringLiteral("crc no-reply"));
+    // The key names no channel and gives a shared reason once, so a miss of both channels and a
+    // miss of CH2 alone have the same key.
+    QCOMPARE(trend::GapKey(series.At(2)), QStringLiteral("no-reply"));
+    QCOMPARE(trend::GapKey(series.At(3)), QStringLiteral("no-reply"));
+    QCOMPARE(trend::GapKey(series.At(0)), QString());
+    // As a value, a broken sensor shows its word and an unanswered channel nothing, not a zero.
+    QCOMPARE(trend::ValueText(series.At(1), trend::Ch1), QStringLiteral("错误"));
+    QCOMPARE(trend::ValueText(series.At(2), trend::Ch1), QString());
+    QCOMPARE(trend::ValueText(series.At(3), trend::Ch1), QStringLiteral("27"));
+    QCOMPARE(trend::ValueText(series.At(3), trend::Ch2), QString());
 }
 
 void TestTrend::decimation_keeps_spikes_within_the_pixels() {
@@ -369,6 +385,25 @@
     // temperature's. CH2 has a value and adds nothing.
     QCOMPARE(trend::GapKey(mixed), QStringLiteral("sensor-error ") + key);
     QCOMPARE(trend::GapText(mixed), QStringLiteral("CH1: 错误, 模块温度: ") + text);
+    // One request brings CH1 and CH2, so they miss together while the module temperature may
+    // still have its value. The key then stands once, but the text names the channels.
+    Reading pair = At(2, kMissed, kMissed, 28.5f);
+    pair.why[trend::Ch1] = why;
+    pair.why[trend::Ch2] = why;
+    QCOMPARE(trend::GapKey(pair), key);
+    const QString told = trend::GapText(pair);
+    QVERIFY2(told.startsWith(QStringLiteral("CH1")), qPrintable(told));
+    QVERIFY2(told.contains(QStringLiteral("CH2")), qPrintable(told));
+    QVERIFY2(told.contains(text), qPrintable(told));
+    QVERIFY2(!told.contains(QStringLiteral("模块温度")), qPrintable(told));
+    // Whatever the reason, it is not shown in place of the value.
+    QCOMPARE(trend::ValueText(pair, trend::Ch1), QString());
+    QCOMPARE(trend::ValueText(pair, trend::ModuleTemp), QStringLiteral("28.5"));
+    // A single missed channel between two values is named as well.
+    Reading lone = At(3, 25, kMissed, 28.5f);
+    lone.why[trend::Ch2] = why;
+    QCOMPARE(trend::GapKey(lone), key);
+    QCOMPARE(trend::GapText(lone), QStringLiteral("CH2: ") + text);
     // The newest reading's reasons, for the table's current column.
     const trend::SpanStats stats = series.Statistics(kStart, kStart + 1000);
     QCOMPARE(stats.currentWhy[trend::ModuleTemp], why);
